The item tests leave several failure cases open. The test that an empty notification item fails every getter tries only three getters, and its check that a stale string is cleared cannot fail. Undecodable data is tried only with a bad number in a delivered message. Please also cover message text that is not hexadecimal, non-numeric number fields in a notification, a creation request for the other item's interface, and a late-bound lookup of a name that only the other item has. Hosts depend on clean failures, and a leftover object would keep the server loaded.

The weakest spot is the test of the empty notification item. It puts the string "stale" into a TBStr and then calls get_Msg with text.Put(). Put releases what the holder has and returns the emptied slot, so the stale string is gone before the getter runs. The following check that text.Get() is null therefore says nothing about get_Msg. The DATE and status checks are sound, because those variables really hold 5 when the getter is entered.

Take a get_Msg that returns E_UNEXPECTED but forgets to clear its out parameter. Under the present lines the slot is already null on entry, it stays null, and both checks pass. If I pass the address of a plain BSTR that still points at "stale", the same faulty getter leaves that pointer in place and the null check fails. That is the behaviour the test claims to pin down, so the raw BSTR is the right argument here, even though the holder is the more convenient one.

Ownership needs some care with a raw BSTR. A getter treats its argument as a pure out parameter and overwrites it with null without freeing the old value. If the raw variable were the only owner, the string would leak on each call. So a TBStr keeps owning the stale string for the whole test, and each call gets a fresh raw copy of the pointer. That also lets one allocation serve all the string getters.

The same test tries only get_Msg, get_DSCTS and get_Status, although its name promises every getter. The notification has eight: three strings, two dates and three bytes. Grouping them by out type and looping over member pointers covers them without eight copies of the same two checks. The order matters in one place: the error object fetched afterwards describes the latest failure, and the comment there names get_Status. I keep get_Status last in the byte loop so that this comment remains true.

The undecodable data test uses one input, a delivered message whose field 13 is "x". The decoders document two further cases: for a delivered message, text that is not hexadecimal, and for a notification, a numeric field that is not a number. For the first I use "4G" in field 20 with "3" in field 18, since "G" is no hex digit. Under the present lines nothing exercises that input; under the new ones Create has to raise EConvertError for it. For the notification I put "x" in fields 13, 15 and 16 in turn, which hold the protocol id, the status and the reason code. These calls belong before the existing live-count check, so that one comparison also covers the objects that must not remain. I leave out odd-length text and numbers too large for a byte, because the documented contract does not settle what they give.

The live count has another failure path that deserves a test. CreateInstance makes the object first and only then asks it for the requested interface, so a refusal has to release an object that already exists. I ask the delivered-message class for the notification's interface and expect E_NOINTERFACE, a null result pointer and an unchanged ServerLockCount. The pointer starts at the address of a local variable, so that a call which leaves it alone is noticed, much as the other tests start their values away from the expected result.

On the late-bound side, the present loop resolves only names that the item has. "Status" is a good negative example, because it is a real member name that belongs to the notification alone. Looking it up on a delivered message should give DISP_E_UNKNOWNNAME, and the check would catch an item bound to the wrong type description. I assert only the result code and not the DISPID left behind, since the code is what a host acts on.

All of this describes behaviour that the item classes already document, so I expect no change outside the tests. What still has to be checked is that the suite passes with the type library in place, mainly the name lookup, because its answer comes from the system's type information and not from the item's own code.

@@ -135,6 +135,12 @@
 TEST_F(Items, UndecodableDataLeavesNoObject) {
   const LONG before = ServerLockCount();
   EXPECT_THROW(TEMIRetrieveDeliveryItem::Create(Data({{13, "x"}})), EConvertError);
+  // "G" is no hex digit, so the text of a delivered message cannot be decoded either.
+  EXPECT_THROW(TEMIRetrieveDeliveryItem::Create(Data({{18, "3"}, {20, "4G"}})), EConvertError);
+  // The numeric fields of a notification: the protocol id, the status and the reason code.
+  for (int field : {13, 15, 16}) {
+    EXPECT_THROW(TEMIRetrieveDeliveryNotificationItem::Create(Data({{field, "x"}})), EConvertError) << field;
+  }
   EXPECT_EQ(ServerLockCount(), before);
 }
 
@@ -147,6 +153,18 @@
   item.Reset();
   EXPECT_EQ(ServerLockCount(), before + 1);
   kept.Reset();
+  EXPECT_EQ(ServerLockCount(), before);
+}
+
+// The object exists before it is asked for the interface, here that of the other item, so a refusal
+// has to release it again.
+TEST_F(Items, UnsupportedInterfaceLeavesNoObject) {
+  const LONG before = ServerLockCount();
+  // Starts away from null to show that the failing call clears it.
+  int marker = 0;
+  void* got = &marker;
+  EXPECT_EQ(TEMIRetrieveDeliveryItem::CreateInstance(IID_IEMIRetrieveDeliveryNotificationItem, &got), E_NOINTERFACE);
+  EXPECT_EQ(got, nullptr);
   EXPECT_EQ(ServerLockCount(), before);
 }
 
@@ -162,6 +180,10 @@
     EXPECT_EQ(item->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &got), S_OK);
     EXPECT_EQ(got, id);
   }
+  // Only the notification has a Status, so a delivered message must not know the name.
+  LPOLESTR foreign = const_cast<LPOLESTR>(L"Status");
+  DISPID unknown = -99;
+  EXPECT_EQ(item->GetIDsOfNames(IID_NULL, &foreign, 1, LOCALE_USER_DEFAULT, &unknown), DISP_E_UNKNOWNNAME);
   DISPPARAMS none = {};
   VARIANT result;
   VariantInit(&result);
@@ -184,17 +206,26 @@
   ASSERT_EQ(TEMIRetrieveDeliveryNotificationItem::CreateInstance(IID_IEMIRetrieveDeliveryNotificationItem,
                                                                   item.PutVoid()),
             S_OK);
-  TBStr text;
-  *text.Put() = SysAllocString(L"stale");
-  EXPECT_EQ(item->get_Msg(text.Put()), E_UNEXPECTED);
-  EXPECT_EQ(text.Get(), nullptr);
-  // Starts at 5 to show that a failing getter still clears its out parameter.
-  DATE date = 5;
-  EXPECT_EQ(item->get_DSCTS(&date), E_UNEXPECTED);
-  EXPECT_EQ(date, 0);
-  unsigned char status = 5;
-  EXPECT_EQ(item->get_Status(&status), E_UNEXPECTED);
-  EXPECT_EQ(status, 0);
+  using Item = IEMIRetrieveDeliveryNotificationItem;
+  // Each variable starts with a value to show that a failing getter still clears its out parameter.
+  // The string goes in as a plain BSTR, because TBStr::Put would empty the holder before the call.
+  TBStr stale(SysAllocString(L"stale"));
+  for (auto get : {&Item::get_TargetNumber, &Item::get_SourceNumber, &Item::get_Msg}) {
+    BSTR text = stale.Get();
+    EXPECT_EQ((item.Get()->*get)(&text), E_UNEXPECTED);
+    EXPECT_EQ(text, nullptr);
+  }
+  for (auto get : {&Item::get_SCTS, &Item::get_DSCTS}) {
+    DATE date = 5;
+    EXPECT_EQ((item.Get()->*get)(&date), E_UNEXPECTED);
+    EXPECT_EQ(date, 0);
+  }
+  // get_Status stays last: the error object read below is that of the latest failure.
+  for (auto get : {&Item::get_PID, &Item::get_ReasonCode, &Item::get_Status}) {
+    unsigned char value = 5;
+    EXPECT_EQ((item.Get()->*get)(&value), E_UNEXPECTED);
+    EXPECT_EQ(value, 0);
+  }
 
   TComPtr<IErrorInfo> info;
   // Fetches the error object of this thread and clears it, so it describes the latest failure,
